Let the name given in the material editor count when a material is saved from the host's material buttons. Today New ignores that name and always starts its save proposal from "New Material", so the user types the name twice. Edit is worse: when the edited material comes back without a name or a library, the whole edit is dropped without a question.

New should propose the editor's name, still in the "User" library. Edit should then ask for a name and save the result there as a new material, so no work is lost silently. Other edits save as they do now.

The two save paths treat the editor's name field in opposite and equally unhelpful ways. OnCreateMaterial runs the editor on a fresh COx3Material and then builds its proposal from the localized "New Material" and "User", without looking at what the material is now called. OnEditMaterial does read the name and the library back through NameAndLibrary, but if either is empty it returns false on the next line, and everything the user changed in the dialog is gone.

The editor itself offers both fields. The engine header gives the "Edit Material" dialog a name control, documented as an item path, and a library control. Mode 0, which both hooks use, applies the valid fields to the material and does not save it. So the name is available on the material once Edit returns, and the hooks only have to use it. Whether the dialog accepts a cleared name field as valid is still to be checked, but OnEditMaterial already provides for an empty result, and that branch is where the work is lost.

For Edit, a material without a name or library has no place to be written back to. It is therefore in the same situation as one just made with New, and the natural outcome is the same: ask for a name, save into "User", and let the host material stand for the result. I want one helper for that question, AskUserLibraryPlace, which holds the steps that OnCreateMaterial performs now: ProposeNewUserDefinition, then AskMaterialSaveName. Both hooks call it, so the two questions cannot drift apart.

The helper takes the name as input and output. What comes in is an item path, so it may contain folders. Save writes only into an existing folder, and a folder from another library probably does not exist in "User", so proposing the whole path would invite a failing save. NameOfItemPath therefore keeps the part after the last backslash, trims white space, and uses the existing CutLibraryExtension to drop a trailing ".mlib". If nothing remains, the helper falls back to the localized "New Material".

Take New with "Wood\Oak.mlib" typed in the name field. Under the present lines the name handed to ProposeNewUserDefinition is "New Material", whatever was typed. Under the new lines ReverseFind answers 4, Mid(5) gives "Oak.mlib", the extension is cut, and "Oak" is handed over. ProposeNewUserDefinition probably moves a taken name on to a free one, as it would for "New Material". If the user types nothing, a fresh material has an empty name, and the proposal starts from "New Material" exactly as now.

Now take Edit on a host material named "Metals\Steel" whose name comes back empty from the editor. Today the function returns false as soon as it has read the name. With the change the host material's own name is used as the starting point, so the proposal starts from "Steel" in "User". If instead only the library comes back empty, the edited name is kept and its last part is proposed. In both cases, cancelling the question still answers false, and nothing is saved.

I considered honouring the library typed in the editor for New as well. The plug-in's header promises that New saves under a name the user gives in the "User" library, and a typed library may not exist or may not be writable, so I leave that promise alone. I also considered mode 1 of the editor, which saves by itself, but it would bypass both the overwrite question and the message that SaveLibraryMaterial gives when a save does not happen. Reopening the editor until a name is present would be more intrusive than one short question.

The ordinary Edit path has to stay as it is. When name and library are both set, ShowOverwriteLibraryObjectWarning is still asked, answers other than 1 and 6 still return false, the extension is still cut, and only answer 6 replaces. The one structural difference is that the decision is kept in a replace flag, because the new branch gets its decision from AskMaterialSaveName instead. The flag starts as false, so a name that was free when the user chose it goes through SaveNew and cannot overwrite something saved there in the meantime. The comment at the save has to cover both branches now.

Two later steps depend on whether the edit became a new material. The content tabs currently show the library's folder after an edit. For a new material it is more useful to show the item itself, with the same ShowLibraryItem call that New makes, since the user has just named it and may want to see where it went. An ordinary edit keeps ShowLibraryFolder.

The other step is the baked textures. Once the edit is saved as a new material, the host material stands for a different library material, which is what happens after Assign. OnAssignMaterial calls MarkTarskTexturesDirtyForMaterial with the material's index in that case, so OnEditMaterial does the same, but only when asNew is set. A negative index marks nothing, so a host material that is not in the table needs no special handling. The library update that runs before this stays in place for both kinds of edit.

The reload after the save needs no change. It uses the same name and library that SaveLibraryMaterial was given, and on the new branch those are the values AskMaterialSaveName left behind. If the save fails, the function still returns false before the tabs or the host material are touched, and SaveLibraryMaterial tells the user why.

Tests should pin down the starting points and the unchanged paths. For New, a typed "Wood\Oak.mlib" should lead to a proposal based on "Oak", and a name of only spaces or just ".mlib" should fall back to "New Material". For Edit, a material without a library should be saved into "User" once the question is confirmed, and cancelling should answer false with no new definition written. An edit with both fields set should still show the overwrite warning and never the name question.

@@ -52,6 +52,16 @@
   std::wstring tail = text.substr(text.size() - 5);
   for (wchar_t& c : tail) c = static_cast<wchar_t>(std::towlower(c));
   if (tail == L".mlib") name = text.substr(0, text.size() - 5).c_str();
+}
+
+// The name alone of an item path: without its folders, a ".mlib" at its end
+// and the white space around it. Empty when nothing else is there.
+LX_wString NameOfItemPath(const LX_wString& itemPath) {
+  LX_wString name = itemPath.Mid(itemPath.ReverseFind(L'\\') + 1);
+  name.TrimLeftAndRight();
+  CutLibraryExtension(name);
+  name.TrimRight();
+  return name;
 }
 
 }  // namespace
@@ -139,6 +149,21 @@
   return false;
 }
 
+// Asks under which name a material goes into the "User" library. The name
+// comes in as the editor left it (an item path, or empty) and its last part
+// is proposed, "New Material" where there is none. On true the name and the
+// library are the place chosen, and replace tells whether the user agreed to
+// replace a material of that name.
+bool AskUserLibraryPlace(HWND parent, LX_wString& name, LX_wString& library, bool& replace) {
+  name = NameOfItemPath(name);
+  if (name.IsEmpty()) name = LocalizeString(L"New Material", 948);
+  library = LocalizeString(L"User", 949);
+  LX_wString libraryPath;
+  CLibraryCtrlHelper helper(0);
+  CLibraryCtrlHelper::ProposeNewUserDefinition(libraryPath, library, helper, name);
+  return AskMaterialSaveName(library, name, parent, &replace);
+}
+
 }  // namespace
 
 bool CVantorPlugIn::OnAssignMaterial(HWND parent, LX_Material& material) {
@@ -163,18 +188,33 @@
   if (edited.Edit(parent, 0) == 0) return false;
   LX_wString name, library;
   NameAndLibrary(edited, name, library);
-  if (name.IsEmpty() || library.IsEmpty()) return false;
-
-  LX_wString libraryFile;   // where a Save As put it; the save finds it by name
-  const int answer = ShowOverwriteLibraryObjectWarning(library, 0, libraryFile, name);
-  if (answer != 1 && answer != 6) return false;
-  CutLibraryExtension(name);
-  // A Save As under a free name never replaces what another program saved
-  // there since.
-  if (!SaveLibraryMaterial(edited, name, library, answer == 6)) return false;
-
-  if (CVantorContentTabManager* tabs = VantorApp().ContentTabManager())
-    tabs->ShowLibraryFolder(nullptr, kMaterialsKind, 0, library, L"");
+
+  // Without a name or a library the material has no place to go back to: it
+  // becomes a new one of the "User" library, as one made with New does.
+  const bool asNew = name.IsEmpty() || library.IsEmpty();
+  bool replace = false;
+  if (asNew) {
+    if (name.IsEmpty()) name = material.MaterialName();
+    if (!AskUserLibraryPlace(parent, name, library, replace)) return false;
+  } else {
+    LX_wString libraryFile;   // where a Save As put it; the save finds it by name
+    const int answer = ShowOverwriteLibraryObjectWarning(library, 0, libraryFile, name);
+    if (answer != 1 && answer != 6) return false;
+    CutLibraryExtension(name);
+    replace = answer == 6;
+  }
+  // A name that was free when the user chose it never replaces what another
+  // program saved there since.
+  if (!SaveLibraryMaterial(edited, name, library, replace)) return false;
+
+  if (CVantorContentTabManager* tabs = VantorApp().ContentTabManager()) {
+    // A new material is shown itself, as one made with New is.
+    if (asNew) {
+      tabs->ShowLibraryItem(nullptr, kMaterialsKind, 1, library, name);
+    } else {
+      tabs->ShowLibraryFolder(nullptr, kMaterialsKind, 0, library, L"");
+    }
+  }
 
   COx3Material reloaded;
   if (reloaded.Load(name, library) <= 0) return false;
@@ -187,6 +227,9 @@
     UpdateLibraryMaterials(update, CQuarnCommandContext(doc, CQuarnCommandContext::script_ui));
   }
   OxMaterialToLxMaterial(reloaded, material);
+  // The host material stands for another library material now, as after an
+  // Assign.
+  if (asNew) MarkTarskTexturesDirtyForMaterial(material.MaterialIndex());
   return true;
 }
 
@@ -216,11 +259,12 @@
   COx3Material made;
   if (made.Edit(parent, 0) <= 0) return false;
 
-  LX_wString libraryPath, library = LocalizeString(L"User", 949), name = LocalizeString(L"New Material", 948);
-  CLibraryCtrlHelper helper(0);
-  CLibraryCtrlHelper::ProposeNewUserDefinition(libraryPath, library, helper, name);
+  // The name given in the editor is proposed; the library is the "User" one,
+  // whatever library the editor names.
+  LX_wString name, library;
+  NameAndLibrary(made, name, library);
   bool replace = false;
-  if (!AskMaterialSaveName(library, name, parent, &replace)) return false;
+  if (!AskUserLibraryPlace(parent, name, library, replace)) return false;
   if (!SaveLibraryMaterial(made, name, library, replace)) return false;
 
   if (CVantorContentTabManager* tabs = VantorApp().ContentTabManager())
